Backing up the diary under a name typed without ".zip", such as "diary", writes a zip file with no extension, which the backup dialog's own "*.zip" filter then hides. Backups should always end in ".zip", in whatever letter case the user typed it. If completing the name hits an existing file, the user must be asked before it is replaced, and declining should leave everything as it was.

`backup()` passes the path from the save dialog straight to `BackupJob` as `*file`. The suggested name ends in `.zip`, but the user is free to type another one, and the filter `zip (*.zip)` only decides which files are listed. `Dialogs::saveFile` is described as returning the full path chosen, with no promise to complete the extension, so I take it that a bare name probably arrives here as typed. The backup then has a name that the same dialog does not list the next time, and that a desktop may not recognise as a zip file.

A zip file is the only kind this command offers, so the missing extension has exactly one right value and I can add it without guessing. The test should be whether the path ends in `.zip`, ignoring case, and not whether it has some extension. A name like `diary.2024` has a suffix as far as `QFileInfo` is concerned, yet it still lacks the one that matters. Changing the filter string would not help, because it does not alter what the user types.

Adding the extension creates a second problem that has to be solved with it. The save dialog asks before it names an existing file, but it asks about the name as typed. If the user types `diary` and `diary.zip` is already there, the dialog sees no conflict, and completing the name silently would replace an older backup. So the completed path needs its own check, and `Dialogs::confirm` fits because replacing a file cannot be undone and its default button is the cancelling one. When the path already ends in `.zip`, the dialog has put that question itself, and I must not ask again.

With `/backups/diary` chosen, the present code gives `BackupJob` the path `/backups/diary`; the new code gives it `/backups/diary.zip`, after a confirmation if that file exists. With `/backups/Diary.ZIP`, both give `/backups/Diary.ZIP` and no additional question appears. Declining the confirmation ends the command just as cancelling the save dialog does. The check therefore belongs before `m_saveShownDay()`, so that a refused backup neither saves the day nor starts a job.

The naming rule and its question go into a small function local to this source file, which keeps `backup()` a plain sequence of steps and leaves the class's interface alone. Tests can install answers through `Dialogs::seams()`: a `saveFile` answer without the extension should produce a file ending in `.zip`, and one ending in `.ZIP` should keep its name. With a file already under the completed name, a `confirm` answer of false should leave its contents untouched and `saveShownDay` uncalled, while true should let the backup replace it. A further case should check that a path typed with `.zip` never reaches `confirm`.

@@ -9,8 +9,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+// The file a backup goes to: the one chosen, with .zip added when its name does not end so. The
+// save dialog has asked about the name as typed only, so a file that already has the completed
+// name is asked about here; no value when the user keeps it.
+std::optional<QString> zipFile(QWidget* window, const QString& chosen)
+{
+    const QString extension = QStringLiteral(".zip");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    const QString completed = chosen + extension;
+    if (QFileInfo::exists(completed) &&
+        !Dialogs::confirm(window,
+                          QStringLiteral("%1 は既にあります。\n上書きしますか？")
+                              .arg(QDir::toNativeSeparators(completed)),
+                          QStringLiteral("上書き")))
+        return std::nullopt;
+    return completed;
+}
+} // namespace
 
 ArchiveFlow::ArchiveFlow(QWidget* window, const Skin& skin, QString programFolder, QDate shown,
                          std::function<bool()> saveShownDay, QString archiveProgram,
@@ -67,9 +89,12 @@
         QDir::home().filePath(QStringLiteral("diary-%1.zip")
                                   .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))),
         QStringLiteral("zip (*.zip)"));
-    if (!file || !m_saveShownDay())
+    if (!file)
         return;
-    BackupJob job(m_archiveProgram, m_programFolder, *file);
+    const std::optional<QString> zip = zipFile(m_window, *file);
+    if (!zip || !m_saveShownDay())
+        return;
+    BackupJob job(m_archiveProgram, m_programFolder, *zip);
     if (TaskProgressForm::run(m_skin, QStringLiteral("バックアップ中..."), job, m_window))
         Dialogs::information(m_window, QStringLiteral("バックアップ"), job.report());
 }
